When the dialog fuzzer stops because the graphics object or handle count differs after a dialog, its message says only that something is "left behind". It gives no numbers and no kind of object, and it is wrong when the count has dropped. The report should give the counts before and after, name the kinds of graphics object that changed, and be worded to fit either direction.

The two checks at the end of the run compare the live counts with `objectsBefore` and `handlesBefore` using `!=`, then call `fault` with a fixed sentence. Both values are known at that moment, but neither reaches the output. Whoever picks up the failing input learns that graphics objects are left behind, but not how many or whether they are brushes, fonts or device contexts. They need a debugger to learn even that much. The wording is also narrower than the condition. A `!=` fires as well when the count falls, which means something the dialog did not own was destroyed, and "left behind" then points the reader the wrong way.

The object table already keeps a live count for each `ObjKind`, documented as a plain counter that costs nothing to ask for. I can therefore take a snapshot of the kinds next to the two existing totals on every input without slowing the fuzzer noticeably. The second snapshot is needed only once the totals disagree, so I take it inside the failing branch. The kind names sit in a table in the order of `ObjKind`, and a `static_assert` against `kObjKindCount` stops the build if a kind is added without a name.

I considered comparing each kind instead of the total. That would be a stricter check: one pen too many and one brush too few cancel out in the total today, and they would start to fail. This work concerns what the report says, so the conditions stay on the totals, and the kinds only explain a failure that has already been found. For the same reason the kinds must not be printed on a passing input, and keeping that loop inside the branch ensures this.

Take a dialog that leaves two brushes, with 20 objects before it and 22 after, of which 3 and then 5 are brushes. At present the explanation is the single sentence that graphics objects are left behind by a dialog. With the new lines the output first says "graphics objects: 20 before the dialog, 22 after", then "brushes: 3 before the dialog, 5 after", and then the fault sentence. If instead the handle count goes from 4 to 3, the present text claims that handles are left behind, while the new text shows 4 before and 3 after and says only that the number is not the same.

When both totals are off, the object check aborts first, so a handle problem currently stays hidden until the object problem is fixed. I print both totals before either check, which puts the two facts in one report. The helper prints nothing for equal values, so a clean input stays silent. The fault sentences themselves change, so any script that matches the old text would need updating. A manual check is to leak one brush deliberately in `dialogProc` and confirm that only the total and the brushes line appear before the fault.

@@ -25,6 +25,29 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "dialog fuzzer: %s\n", what);
     std::abort();
+}
+
+// What a report calls each kind of graphics object, in the order of ce::gdi::ObjKind.
+constexpr const char* kKindNames[] = {"pens", "brushes", "fonts", "bitmaps", "device contexts", "icons"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == ce::gdi::kObjKindCount);
+
+// The live graphics objects of each kind, indexed like kKindNames.
+struct KindCounts {
+    size_t of[ce::gdi::kObjKindCount];
+};
+
+KindCounts countKinds() {
+    KindCounts counts{};
+    for (size_t i = 0; i < ce::gdi::kObjKindCount; ++i) {
+        counts.of[i] = ce::gdi::objects().liveCount(static_cast<ce::gdi::ObjKind>(i));
+    }
+    return counts;
+}
+
+// Prints a count that differs after a dialog: a higher one is a leak, a lower one a loss of something not its own.
+void printChange(const char* what, size_t before, size_t after) {
+    if (before == after) return;
+    std::fprintf(stderr, "dialog fuzzer: %s: %zu before the dialog, %zu after\n", what, before, after);
 }
 
 BOOL CALLBACK dialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
@@ -55,6 +78,7 @@
 
     const size_t objectsBefore = ce::gdi::objects().liveCount();
     const size_t handlesBefore = ce::handles::liveCount();
+    const KindCounts kindsBefore = countKinds();
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), tmpl, owner, dialogProc, 0);
     if (dialog && !parsed) fault("a dialog was made from a template the parser refuses");
     if (dialog) {
@@ -65,8 +89,18 @@
         if (IsWindow(dialog)) fault("a destroyed dialog is still a window");
     }
     fuzz::pump();
-    if (ce::gdi::objects().liveCount() != objectsBefore) fault("graphics objects are left behind by a dialog");
-    if (ce::handles::liveCount() != handlesBefore) fault("handles are left behind by a dialog");
+    const size_t objectsAfter = ce::gdi::objects().liveCount();
+    const size_t handlesAfter = ce::handles::liveCount();
+    printChange("graphics objects", objectsBefore, objectsAfter);
+    printChange("handles", handlesBefore, handlesAfter);
+    if (objectsAfter != objectsBefore) {
+        const KindCounts kindsAfter = countKinds();
+        for (size_t i = 0; i < ce::gdi::kObjKindCount; ++i) {
+            printChange(kKindNames[i], kindsBefore.of[i], kindsAfter.of[i]);
+        }
+        fault("the number of graphics objects is not the same after a dialog");
+    }
+    if (handlesAfter != handlesBefore) fault("the number of handles is not the same after a dialog");
     resourceEntry.data = nullptr;
     resourceEntry.size = 0;
     resourceBytes.reset();
